Opening the chronology screen builds the slot list twice in a row, although nothing changes the list in between. The handler for the store question also looks up the UI services twice on a yes and spells out the display's closing separately for yes and no. Please do this work once on each path, so that set-up costs less. What the player sees and the order of the steps must stay the same.

The clearest waste is in SetUp. It calls slotList.SetUp(), which binds the list's managers, rebuilds the list and copies the visible ids. A few lines later it calls slotList.RebuildList(), which rebuilds the list and copies the visible ids again. Between the two calls only the window's position and its listener pair are set, and neither of these is an input of the list data. The second pass therefore starts from the same items and the same filter, and should arrive at the same visible ids.

I keep the call to slotList.SetUp() and drop RebuildList(). The opposite choice would not work, because RebuildList() does not bind the managers, so the list would lack what it needs to filter and sort. I also considered delaying the build until the player agrees to store. That would leave the list unbuilt after SetUp, and the class promises a slot list that is set up and added by then, so I leave the timing alone. If SetUp runs again on the same control, slotList.SetUp() runs again too, so the list is still refreshed each time. A short comment records why no rebuild follows, since otherwise the call could easily be put back.

The second place is OnChronologyStoreAnswered, where the input passes from the display to the list. It calls GetUiServices() once for the answer and, on a yes, once more to set the message owner. It also contains display.Deactivate(kCloseKind) in both branches. I hold the services in one reference, return early for an answer that is neither yes nor no, and close the display once for the two answers that need it. The saving here is far smaller than the one in SetUp. The handler simply stops repeating itself on the same opening path. Holding the reference is safe as long as the installed services are not replaced while the handler runs, and nothing in the handler replaces them.

With kAnswerYes, the present code closes the display, opens the slot list, looks up the services again for kChronologySlotListMessage and gives the list the input. The new code takes the same steps in the same order with a single lookup. With kAnswerNo, both versions close the display and then call EndScreen(). With any other answer, such as a cancelled question, both leave the display open with the input, so the early return has to come before Deactivate.

A test should pin down that after SetUp the list already offers its slots and a current item, without any further rebuild. It should also check the three outcomes of the store question: yes moves the input to slotList and sets the message owner, no reaches the owner's callback with the display closing, and any other answer changes nothing. EndScreen() runs the owner's callback, so it must stay the last step on the no path, and the handler returns directly after it.

@@ -48,11 +48,12 @@
   // The display has the input first; the slot list is added but gets it only once the player
   // agrees to store.
   SetInputChild(&display);
+  // The list's own set-up binds its managers, builds the list and copies the visible ids. The
+  // lines after it do not touch the list data, so the list is not rebuilt here.
   slotList.SetUp();
   PlaceDominyWindow(&slotList, kChronologySlotListX, kChronologySlotListY);
   slotList.eventTarget = this;
   slotList.eventHandler = &OnSlotListEvent;
-  slotList.RebuildList();
   if (!IsChild(&slotList)) AddChild(&slotList);
 }
 
@@ -92,18 +93,18 @@
 // Yes swaps the display for the slot list, and no ends the screen with nothing stored. Any other
 // answer changes nothing, so the display keeps the input and its next decide asks again.
 void CDominyChronologyCtrlWindow::OnChronologyStoreAnswered() {
-  const int32_t answer = GetUiServices().frameMessageAnswer();
-  if (answer == kAnswerYes) {
-    display.Deactivate(kCloseKind);
-    slotList.Activate(kSlotListOpenKind);
-    GetUiServices().setCurrentMessageOwner(kChronologySlotListMessage, false);
-    SetInputChild(&slotList);
+  const UiServices& ui = GetUiServices();
+  const int32_t answer = ui.frameMessageAnswer();
+  if (answer != kAnswerYes && answer != kAnswerNo) return;
+  // Both answers are done with the display.
+  display.Deactivate(kCloseKind);
+  if (answer == kAnswerNo) {
+    EndScreen();
     return;
   }
-  if (answer == kAnswerNo) {
-    display.Deactivate(kCloseKind);
-    EndScreen();
-  }
+  slotList.Activate(kSlotListOpenKind);
+  ui.setCurrentMessageOwner(kChronologySlotListMessage, false);
+  SetInputChild(&slotList);
 }
 
 void CDominyChronologyCtrlWindow::OnChronologySlotChosen(int32_t event) {
